Three operations on the upgrade tool's pipe can stall the service because the child is busy on another stream. `pipe_write` blocks for good when the child fills its output or error stream before it has taken its input. `pipe_gets` runs past `timeoutMs` for as long as the child keeps writing to its error stream. `pipe_wait` never returns if the child is stuck on a full stream. Unread output or errors should not hold up these calls, and the timeout should hold. Output that arrives meanwhile must stay readable afterwards; the error stream keeps its existing limit.

The comment above `kKeptErrorBytes` states a rule: a child must never block on a full pipe while the service waits for its output. `readReady` implements it by polling both streams and reading whichever is ready. The rule covers only waits for output, though. The service also waits for room in the child's input and for the child's exit, and neither of those waits reads anything. `pipe_gets` does read both streams, but there the busy error stream defeats the deadline instead.

In `pipe_write` the loop calls `::write` on `handle->input`, which is a blocking descriptor, because `pipe_open` does nothing to it before calling `spawn`. Once the input pipe is full, the thread sleeps inside `::write`. If the child is itself asleep writing to its full output or error pipe, it will not read its input until somebody empties that pipe. The only party that could do so is the sleeping service, so this is a classic two-pipe deadlock.

Take a child that echoes each block it reads, and a call with a `size` of 200001, so 200000 bytes to send. With the usual Linux pipe capacity of 65536 bytes, the child's output fills first, the child stops reading, then the input fills and `::write` never returns. With the new lines, the full input yields `EAGAIN`, the echoed bytes are read into `output.pending`, the child continues, and the call returns 200000.

The fix needs a write that reports a full pipe instead of sleeping on it. I make the service's end of the input non-blocking in `pipe_open`, before the child starts. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set both ends, and the child would then see `EAGAIN` on its standard input, which ordinary programs do not expect. The two ends of a pipe have separate status flags, so `fcntl` on the write end leaves the child's end alone.

If `fcntl` fails, I skip `spawn`. `handle->pid` then keeps its initial -1, the child's ends are closed by the lines that follow, and the existing check returns `nullptr`. That way no child is started whose input could still block the service, and no separate cleanup path is needed.

Another option is to poll before every write and send only small pieces. I prefer to write first and wait only on `EAGAIN`. A write that fits into the pipe then never touches the output or error stream, so a later `pipe_read` finds the streams as it does today. Only a write that would have slept starts collecting output, and that is exactly the case that needs it.

For the wait itself I extend `readReady` with a `forInput` parameter rather than write a second poll loop. It adds the input descriptor with `POLLOUT` as a third entry, after the streams, so the loop that reads the streams must stop at their number and not at the total. If the child has closed its input, poll wakes up with an error event and the next `::write` fails with `EPIPE`. The existing `SIGPIPE` handling then applies, and the count of bytes that got through is returned as before.

A failing poll needs care. Today it marks the polled streams as ended and returns true, which suits callers that check `ended`. A writer would go back to `::write`, get `EAGAIN` again and spin. So `readReady` returns false when a wait for the input fails, and `pipe_write` stops with what it has sent. `EINTR` stays harmless, since the loop just tries again.

The deadline problem in `pipe_gets` has a different mechanism. Once the deadline is past, `left` is 0, and the loop returns 0 only if `readReady` finds nothing ready. Bytes on the error stream count as ready. With a `timeoutMs` of 100 and a child that writes errors without pause and no output, every look finds something, and the call continues for as long as the flood does. The progress reader passes `kSysMngUpgradeLineWaitMs`, which is kept short so that the watchdog gets its ping, so this matters in practice.

Returning 0 after a single late look would be simple, but it would change a `timeoutMs` of 0: a long line already waiting in the pipe may take more than one read to collect. So past the deadline I compare the size of `output.pending` before and after the look. New output earns another look, and that ends soon, because a line is cut at `size - 1` bytes. If only the error stream moved, the call returns 0. In the example it now returns shortly after 100 ms. If the output ended in that look, the loop goes round once more, so that the end is reported as -1 and not as 0.

`pipe_wait` goes straight to `SysMngProgramRunner::wait`. `system_upgrade_check` calls it when the output has ended, but a tool may close its output and still write errors. If it writes 100000 bytes of errors that nobody reads, it sleeps on the full pipe and the service sleeps waiting for its exit. With the new lines the errors are read while the child runs, up to 65536 bytes are kept, the rest is dropped, and the status comes back.

Reading both streams to their end before waiting, as `pipe_close` probably must, is not right for `pipe_wait`. A background program started by the child can hold the streams open after the child has exited, and today's call returns at that exit. So I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child still runs, and read for at most 50 ms between the questions. `WNOWAIT` leaves the child unreaped, so the runner's wait still collects the status. If `waitid` fails, the loop ends and that wait decides the result as it does now.

Some waits remain unlimited on purpose. A child that neither reads its input nor exits still holds `pipe_write`, and a child that waits for the end of its input still holds `pipe_wait`. Neither function has a timeout, and inventing one would change their contract. Output collected meanwhile is kept whole in `pending`, because dropping it would lose data that a later read is entitled to, so memory grows with what the child writes.

Tests should pin down a write of several hundred kilobytes to an echoing child, with the full count returned and the same bytes read back. Another should run `pipe_gets` with a short timeout against a child that floods its error stream and expect 0 promptly. A third should call `pipe_wait` on a child that writes more than 65536 bytes of errors and then exits, and expect its status. The write to a child that has already stopped reading must still return 0.

@@ -47,7 +47,8 @@
 
 // What the error stream keeps unread: a child that writes more there than
 // anyone reads must never block on a full pipe while the service waits for
-// its output, so the rest is read and dropped.
+// its output, for room in its input or for its exit, so the rest is read and
+// dropped.
 constexpr size_t kKeptErrorBytes = 65536;
 
 void closeDescriptor(int& fd)
@@ -73,11 +74,13 @@
 
 // One wait of at most waitMs (negative: no limit) on both streams still
 // open, then one read of each that is ready: whichever stream a caller
-// waits for, the other is read too. False when the wait ran out.
-bool readReady(SysMngToolPipe& handle, int waitMs)
+// waits for, the other is read too. With `forInput` the wait also ends once
+// the child's input has room or has lost its reader; the next write tells
+// which. False when the wait ran out, or when a wait for the input failed.
+bool readReady(SysMngToolPipe& handle, int waitMs, bool forInput = false)
 {
     SysMngToolPipe::Stream* const streams[] = {&handle.output, &handle.error};
-    pollfd entries[2];
+    pollfd entries[3];
     SysMngToolPipe::Stream* polled[2];
     nfds_t count = 0;
     for (SysMngToolPipe::Stream* stream : streams) {
@@ -88,18 +91,35 @@
         entries[count] = {stream->fd, POLLIN, 0};
         polled[count++] = stream;
     }
+    // The input comes last and is only waited for, never read.
+    nfds_t const streamCount = count;
+    if (forInput)
+        entries[count++] = {handle.input, POLLOUT, 0};
     if (!count)
         return true;
     int const ready = ::poll(entries, count, waitMs);
     if (ready == 0)
         return false;
-    for (nfds_t i = 0; i < count; ++i) {
-        if (ready < 0 && errno != EINTR)
+    bool const failed = ready < 0 && errno != EINTR;
+    for (nfds_t i = 0; i < streamCount; ++i) {
+        if (failed)
             polled[i]->ended = true;
         else if (ready > 0 && entries[i].revents)
             readInto(*polled[i], polled[i] == &handle.error ? kKeptErrorBytes : std::string::npos);
     }
-    return true;
+    return !(failed && forInput);
+}
+
+// How long a wait for the child's exit reads its streams before it looks
+// again whether the child still runs.
+constexpr int kExitLookMs = 50;
+
+// Whether the child has yet to exit; one that did stays to be reaped.
+bool childRuns(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 int takeBytes(SysMngToolPipe* handle, SysMngToolPipe::Stream SysMngToolPipe::*which, char* buffer,
@@ -143,7 +163,12 @@
     handle->input = ends[0][1];
     handle->output.fd = ends[1][0];
     handle->error.fd = ends[2][0];
-    handle->pid = SysMngProgramRunner::spawn(arguments, ends[0][0], ends[1][1], ends[2][1]);
+    // A write to a full input must come back, so that the child's output can
+    // be read meanwhile. Only the service's end is switched: the child's own
+    // end keeps blocking, as programs expect of their standard input.
+    int const flags = ::fcntl(handle->input, F_GETFL);
+    if (flags >= 0 && ::fcntl(handle->input, F_SETFL, flags | O_NONBLOCK) == 0)
+        handle->pid = SysMngProgramRunner::spawn(arguments, ends[0][0], ends[1][1], ends[2][1]);
     closeDescriptor(ends[0][0]);
     closeDescriptor(ends[1][1]);
     closeDescriptor(ends[2][1]);
@@ -163,13 +188,19 @@
             return length;
         if (handle->output.ended)
             return -1;
-        // Past the deadline one more look that does not wait.
+        // Past the deadline a look does not wait.
         long long const left =
             timeoutMs < 0
                 ? -1
                 : std::max<long long>(
                       0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        size_t const before = handle->output.pending.size();
         if (!readReady(*handle, int(left)))
+            return 0;
+        // Then only new output is worth another look, and a line or a full
+        // buffer soon ends that; a busy error stream might never pause.
+        bool const moved = handle->output.ended || handle->output.pending.size() != before;
+        if (left == 0 && !moved)
             return 0;
     }
 }
@@ -192,6 +223,14 @@
         ssize_t const wrote = ::write(handle->input, buffer + done, size - 1 - done);
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            // The input is full, perhaps because the child is itself held up
+            // by a full output or error stream: both are read until it takes
+            // more. What they bring waits for the next read.
+            if (readReady(*handle, -1, true))
+                continue;
+            break;
+        }
         if (wrote <= 0) {
             broken = wrote < 0 && errno == EPIPE;
             break;
@@ -222,6 +261,12 @@
 {
     if (!handle || handle->pid < 0)
         return -1;
+    // A child held up by a full pipe never gets to its exit, so its streams
+    // are read while it runs. Their end alone does not decide: a program the
+    // child started may keep them open after the child is gone.
+    while (handle->status < 0 && !(handle->output.ended && handle->error.ended) &&
+           childRuns(handle->pid))
+        readReady(*handle, kExitLookMs);
     if (handle->status < 0)
         handle->status = SysMngProgramRunner::wait(handle->pid);
     return handle->status;
